When an --anim choice names a sequence that the model lacks, the error only says that there is no such sequence. The user then has to open the model elsewhere to learn what could have been given. The error should also offer sequences the model does have, with their indices, preferring those that begin with the same word, and stay readable for a model with many sequences.

In applyOverrides, a negative result from names.byName ends in a message that repeats the option and says "the model has no such sequence." That is accurate, but it gives the user nothing to try next. The option accepts a sequence by name or by index, and neither can be guessed from the message. The information is already at hand, because names holds one key per sequence in keys_, and a position in keys_ is the sequence's index.

I add a const member function, suggest, to SequenceNames and append its text to the existing sentence. Passing the model into applyOverrides would let me print the names as the artist wrote them, but it would widen a signature just for spelling. The keys are the form in which names are matched: lower case, with " - " read as a space. A user who copies "attack 2" from the message should therefore get the sequence called "Attack - 2". Printing the index beside each key also helps when two sequences share a key, since a lookup by name can only reach one of them.

A mistyped name often has the right first word, so suggest first collects the sequences whose first word equals that of the requested name. If there are none, it offers the whole list in the model's order. I prefer this to an edit distance, which needs a threshold and more code for little gain here. Either list stops after 12 entries and then says how many more there are, so a model with dozens of sequences still gives a message of reasonable length.

Take a model with Stand, Walk, Walk Fast and Attack - 1, in that order. For LEGS_RUN=Walk Slow the message today is "--anim LEGS_RUN=Walk Slow: the model has no such sequence." With the new code the same sentence is followed by: Starting with "walk" it has 1 "walk", 2 "walk fast". For LEGS_RUN=Run no first word matches, so the addition is: It has 0 "stand", 1 "walk", 2 "walk fast", 3 "attack 1". An index past the end, such as 40, normally matches no first word either and also gets the general list. An empty name does too, because a sequence with an empty key would already have been found.

The old sentence stays word for word at the front, which matters because the existing tests search the error for "no such sequence". Choices that do resolve never reach suggest, so only the text of this one failure differs for callers. New tests should pin both example messages, and a model with 15 sequences and no matching first word, where 12 entries are followed by "and 3 more". A case with exactly 12 should show that no such ending appears.

@@ -92,6 +92,30 @@
         return -1;
     }
 
+    // What the model could offer in place of a name that byName did not find, as a sentence: the
+    // sequences with the same first word, or all of them where none has it. Each is given by its
+    // index and its key, and byName takes either.
+    std::string suggest(std::string_view name) const {
+        constexpr size_t kMost = 12;  // keeps the message readable for a model with many sequences
+        const auto firstWord = [](const std::string& key) { return std::string_view(key).substr(0, key.find(' ')); };
+        const std::string wanted = attachmentKey(name);
+        std::vector<size_t> offered;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (firstWord(keys_[i]) == firstWord(wanted)) offered.push_back(i);
+        std::string out = "It has ";
+        if (!offered.empty()) {
+            out = "Starting with \"" + std::string(firstWord(wanted)) + "\" it has ";
+        } else {
+            for (size_t i = 0; i < keys_.size(); ++i) offered.push_back(i);
+        }
+        for (size_t n = 0; n < std::min(offered.size(), kMost); ++n) {
+            if (n > 0) out += ", ";
+            out += std::to_string(offered[n]) + " \"" + keys_[offered[n]] + "\"";
+        }
+        if (offered.size() > kMost) out += " and " + std::to_string(offered.size() - kMost) + " more";
+        return out + ".";
+    }
+
 private:
     std::vector<std::string> keys_;
 };
@@ -237,7 +261,8 @@
         if (*a <= A::BothDead3 && at(*a) % 2 == 1)
             return "--anim " + o.anim + ": BOTH_DEADn is the last frame of BOTH_DEATHn; choose that instead.";
         const int32_t s = names.byName(o.sequence);
-        if (s < 0) return "--anim " + o.anim + "=" + o.sequence + ": the model has no such sequence.";
+        if (s < 0)
+            return "--anim " + o.anim + "=" + o.sequence + ": the model has no such sequence. " + names.suggest(o.sequence);
         choice[at(*a)] = {s, "--anim"};
     }
     return {};
